When memory runs out while the edit model replaces its selection, the replacement can fail halfway. The text keeps its old value, but the undo step from before is already gone: it has been overwritten with a copy of the current text, or emptied for a change that is not undoable. The user loses the edit and also the way back from the previous one. A replacement that throws should leave text, selection, modify flag, undo step and typing run as they were. Successful replacements should keep their present results, and the guarantee should be documented.

ReplaceSelection settles its undo state first and changes the text last. For Change::kNoUndo it calls EmptyUndo; for a change that starts a new step it copies text_ into undo_text_, records the anchor and caret, and sets can_undo_. Only then does it call text_.replace, which may have to allocate a larger buffer. If that allocation throws, the function leaves with the undo state already updated for a change that never happened.

The string itself is not the problem. A std::u32string whose replace throws keeps its old contents, and the assignments to anchor_, caret_, modified_ and typing_run_ come after the call, so they are skipped. The copy into undo_text_ is also harmless if it is the step that throws, because nothing has been touched by then. The damage needs the copy, or the call to EmptyUndo, to succeed and the replace after it to fail.

Take a text_ of 20,000 characters with the caret at the end, an undo_text_ of 19,000 characters from an earlier change, and a paste of 10,000 characters as Change::kOther, with enough room under limit_. The present lines copy the 20,000 characters into undo_text_ and set can_undo_, and then the replace asks for space for 30,000 characters and throws. The text still has 20,000 characters, but so does the snapshot, and they are the same ones. A later Undo swaps two equal strings, and the 19,000 character state can no longer be reached.

With Change::kNoUndo the loss is plainer. EmptyUndo runs before the replace, so a failed replacement leaves the text unchanged and no undo step at all. Giving up undo is the price of a change that was made, and it should not be paid for one that failed.

The remedy is to do everything that can throw before any member changes. When a new undo step starts, I build the complete new text in a local string through a small helper, Spliced, which reserves the final size once and appends the part before the selection, the inserted text and the part after it. When that string exists, undo_text_ swaps with text_, and text_ swaps with the new string. The old text becomes the snapshot without being copied, and the previous snapshot is released when the local goes out of scope.

In the 20,000 character example, Spliced now throws while it reserves 30,000 characters. Neither text_ nor undo_text_ has been touched, so Undo still leads back to the 19,000 characters, and modified_ keeps its value. On success nothing differs for a caller. With "abcd", characters 1 to 3 selected and "xyz" inserted as Change::kOther, both the present and the new code give "axyzd" with the caret at 4 and "abcd" as the snapshot.

Two cases take no snapshot: a typed character that continues a typing run, and Change::kNoUndo. There I keep text_.replace in place, because it is then the first thing that changes and a throw from it leaves the model intact. Building a separate string for them would be correct too, but it would allocate and copy the whole text for each typed character in a run, which the present code avoids. EmptyUndo moves behind the replace, so the old step is dropped only when the new text is there.

A smaller alternative is to copy text_ into a local, call replace, and then swap the local into undo_text_. It gives the same guarantee, but it needs a copy and possibly a second allocation for the grown text, where the built string needs one. The cost of my choice is that starting an undo step allocates even when the result would fit into the present buffer of text_, unless the string is short enough to be stored inline. The present code also makes a full copy of the text at that point, so I accept this.

I also consider catching the exception and returning false, and decide against it. The result already means that the limit cut the inserted text short, and the edit control keeps it in a variable called whole. Reporting a lack of memory the same way would mix up two different conditions, and a failed deletion has no text that was left out. The exception therefore still reaches the caller, as it does today; what changes is the state the caller finds afterwards.

The order of steps is only safe if the swaps cannot throw. The standard strings with the default allocator promise that, for swapping and for move assignment, and I want the build to fail if the promise ever stops holding. Two static_assert checks state this next to the helper. They need <type_traits>, and I include <utility> as well, since std::move and std::swap now carry the guarantee.

SetText and Undo need no new behaviour. SetText takes its string by value, so a failing copy throws before the function body starts, and the move assignment takes over the buffer. Undo exchanges strings and positions and allocates nothing, so it also works when memory is short. Both get a short comment so that a later change does not introduce an allocation there unnoticed. The description at the top of the file says that the text is saved before it is changed; I reword that and state what holds when a replacement throws.

A test should make allocations fail on demand, probably through a replaced operator new in the test program, with strings too long for inline storage. It should prepare an undo step, make a Change::kOther and then a Change::kNoUndo replacement fail, and check text, anchor, caret, modified and can_undo after each, followed by an Undo that reaches the earlier text. A failed character inside a typing run should leave the run open, so that the next successful one still belongs to the same step. The ordinary cases deserve a check too: a replacement in the middle, a deletion with an empty insert, and "abc" typed and undone in one step.

@@ -1,12 +1,18 @@
 /*
  * Edits a string of code points by replacing its selection, and keeps one snapshot for undo.
- * ReplaceSelection applies the limit and saves text and selection before changing them; Undo swaps
- * the snapshot with the current state. SetText bypasses the limit and empties undo. Moving the
- * selection or undoing ends the typing run, so the next typed character starts a new step.
+ * ReplaceSelection applies the limit and turns the old text and selection into the snapshot; Undo
+ * swaps the snapshot with the current state. SetText bypasses the limit and empties undo. Moving
+ * the selection or undoing ends the typing run, so the next typed character starts a new step.
+ *
+ * ReplaceSelection needs memory and can throw std::bad_alloc or std::length_error. The model is
+ * then as it was before the call: text, selection, modify flag, undo step and typing run. SetText,
+ * Select, EmptyUndo and Undo allocate nothing and cannot fail.
  */
 #include "platform/controls/EditModel.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace platform::controls {
 
@@ -17,6 +23,8 @@
 }
 
 void EditModel::SetText(std::u32string text) {
+  // Takes over the caller's buffer, so this cannot fail between the new text and the reset of the
+  // selection and undo that belongs to it.
   text_ = std::move(text);
   anchor_ = caret_ = 0;
   modified_ = false;
@@ -29,6 +37,29 @@
   typing_run_ = false;
 }
 
+namespace {
+
+// New text is put in place by moving or swapping strings after all allocation is done. If either
+// could throw, a failure would leave text and undo out of step.
+static_assert(std::is_nothrow_move_assignable_v<std::u32string>,
+              "SetText relies on a move that cannot fail");
+static_assert(std::is_nothrow_swappable_v<std::u32string>,
+              "ReplaceSelection and Undo rely on swaps that cannot fail");
+
+// A copy of `text` with `removed` characters from `start` on replaced by `insert`. In "abcd",
+// replacing 2 characters from 1 by "xyz" gives "axyzd". Allocates once, before copying anything.
+std::u32string Spliced(const std::u32string& text, size_t start, size_t removed,
+                       std::u32string_view insert) {
+  std::u32string result;
+  result.reserve(text.size() - removed + insert.size());
+  result.append(text, 0, start);
+  result.append(insert);
+  result.append(text, start + removed, std::u32string::npos);
+  return result;
+}
+
+}  // namespace
+
 bool EditModel::ReplaceSelection(std::u32string_view insert, Change change) {
   size_t start = sel_start();
   size_t removed = sel_end() - start;
@@ -40,15 +71,24 @@
   if (insert.empty() && removed == 0) return whole;
   // Within a typing run the snapshot from its first character stays, so typing "abc" undoes in one
   // step.
-  if (change == Change::kNoUndo) {
-    EmptyUndo();
-  } else if (!(change == Change::kTyping && typing_run_)) {
-    undo_text_ = text_;
+  bool continues_run = change == Change::kTyping && typing_run_;
+  if (change == Change::kNoUndo || continues_run) {
+    // There is no snapshot to take, so the text changes in place. A replace that throws leaves
+    // text_ as it was, and nothing else has changed yet.
+    text_.replace(start, removed, insert);
+  } else {
+    // The new text is built apart, which is the only step that can throw. Once it exists, swaps
+    // turn the old text into the snapshot without copying it.
+    std::u32string replaced = Spliced(text_, start, removed, insert);
+    undo_text_.swap(text_);
+    text_.swap(replaced);
     undo_anchor_ = anchor_;
     undo_caret_ = caret_;
     can_undo_ = true;
   }
-  text_.replace(start, removed, insert);
+  // The new text is in place and nothing from here on can throw, so undo is given up only for a
+  // change that was really made.
+  if (change == Change::kNoUndo) EmptyUndo();
   anchor_ = caret_ = start + insert.size();
   modified_ = true;
   typing_run_ = change == Change::kTyping;
@@ -57,6 +97,7 @@
 
 bool EditModel::Undo() {
   if (!can_undo_) return false;
+  // Swaps only and never copies, so undoing also works when memory has run out.
   std::swap(text_, undo_text_);
   std::swap(anchor_, undo_anchor_);
   std::swap(caret_, undo_caret_);
